PNG decoding breaks its own contract when memory runs short. The header promises that any failure returns false, leaves the image empty and puts the reason in the debug log. A picture within the size limits can still need up to 64 MB of pixels. If that block cannot be allocated, std::bad_alloc escapes from the decoder and libpng's structures are leaked. Running out of memory for the pixels should be an ordinary decode failure: false, an empty image, a log line naming the cause, and nothing leaked. Pictures that load today must decode to the same pixels.

The decoder keeps its whole job in DecodeRows: it reads the header, sets up the conversions, allocates the pixel block and reads the rows, all after one setjmp. DecodeNamed creates the two libpng structures, calls DecodeRows, destroys the structures and then looks at the result. That works for libpng errors, because they come back as a false return and the cleanup follows. It does not work for the one way DecodeRows can fail without returning false.

That other way is the allocation. The pixel block comes from a plain new expression, which throws std::bad_alloc when the memory is not there. The exception passes from DecodeRows through DecodeNamed and skips the png_destroy_read_struct call, since that is an ordinary statement after DecodeRows and not a destructor. The libpng structures, and whatever buffers hang off them by then, are lost. The caller gets an exception from a function that returns bool and promises false on any failure.

The block can be large enough for this to matter. Image::IsAllowedSize accepts pictures up to 8192 on a side and 64 MB of pixels. A 4096 x 4096 picture therefore passes, and it needs exactly 67,108,864 bytes in one piece. In a 32-bit process with a fragmented address space, or under a memory limit, such a request can fail even though the file is perfectly good. It will be rare, but the game can carry on without one picture, and it probably cannot carry on after an exception that nobody expects.

The smallest fix would be to put std::nothrow on the existing new expression and return false from DecodeRows. I do not stop there, because it leaves the allocation inside the function that calls setjmp, and it needs another flag next to tooLarge to tell DecodeNamed what went wrong. It also leaves the pixel block without a clear owner: one function allocates it, another deletes it, and a raw pointer in PngRead carries it between them. A try block around DecodeRows would have the same ownership problem and would add a second error mechanism to a file that works with bool returns.

So I split the decode at the point where the allocation belongs. PrepareRows is the first stage: it reads the header, checks the size, sets up the conversions and leaves the width, height and number of passes in PngRead. ReadRows is the second stage: it fills a block that already exists. DecodeNamed allocates between the two, in a frame that never calls setjmp, where an object with a destructor is safe.

That last condition decides the layout. The comment above PngRead says that nothing in the frames a libpng error jumps across has a destructor, and this has to remain true, because a longjmp over a non-trivial destructor is undefined behaviour. An error inside PrepareRows jumps back into PrepareRows, and an error inside ReadRows jumps back into ReadRows. Neither jump reaches DecodeNamed, so the owners can live there. Each stage needs its own setjmp, because the jump buffer set by PrepareRows is no longer valid once PrepareRows has returned.

For the pixels, a std::unique_ptr<uint32_t[]> is enough. It releases with delete[], which matches the new[] block that Image::Adopt takes over, and release() hands the block on once all rows are in. PngRead::pixels becomes a borrowed pointer that is set just before ReadRows, and a comment on the field says so.

For libpng I add a small struct, PngStructs, which holds the png_structp and the png_infop and destroys them in its destructor. With two stages and an allocation, DecodeNamed gains several early returns, and repeating png_destroy_read_struct before each of them is how such a leak comes back. The destructor skips the call when png is null, which covers a failed png_create_read_struct. When only the info structure could not be created, it passes the address of a null pointer, which libpng accepts. Copying is deleted, since two owners would destroy the same structures twice.

Take the 4096 x 4096 picture when the 64 MB request fails. Under the present code, std::bad_alloc leaves DecodeNamed, no line is logged for the failure and the libpng structures leak. After the change, the nothrow form yields a null pointer, DecodeNamed logs "not enough memory for the picture, not loaded" through LogPng, with the source name if there is one, and returns false. PngStructs then cleans up on the way out. The image stays empty through all of this, because out.Free() runs at the start and Adopt is the only later step that gives it anything.

Now take a 100 x 50 picture whose data is damaged around row 20. Today the jump lands in DecodeRows, which returns false, and DecodeNamed calls delete[] on read.pixels. Afterwards the jump lands in ReadRows, which also returns false, and the unique_ptr frees the same 5,000 pixels. The caller sees no difference. The row loop walks a pointer forward by read->width pixels per row, so each of the 50 rows goes to the same address as with the present y * width arithmetic.

Interlaced files need two things to survive the split. The number of passes is now computed in one function and used in another, so it moves from a local variable into PngRead. The block must also still start zeroed, because the passes combine into it. The empty parentheses after the array size keep that guarantee, and the comment explaining it moves along with the allocation. With std::nothrow, a failed allocation skips the initialisation, so nothing writes through a null pointer.

A picture that is too large keeps its own message. An 8192 x 4096 file is within the side limit but needs 128 MB, so PrepareRows sets tooLarge and returns false before the pixel block is requested. DecodeNamed then logs "picture too large, not loaded" as it does now. The only shift is that the line is written just before the libpng structures are destroyed instead of just after, which a caller cannot notice. The row-size comparison also stays ahead of the allocation, so a mismatch still ends in a plain false.

Callers need no change, because both entry points keep their signatures and the block given to Adopt is the same kind as before. The one visible difference is that a shortage of pixel memory arrives as false instead of as an exception. Code that catches std::bad_alloc around a picture load would stop seeing it from this allocation, and whether any such code exists still has to be checked, though I doubt it given the bool contract. I leave allocations elsewhere, such as those in Image or the log, out of this.

A test for the new path can replace the global operator new[] in a test program and make it throw above a chosen size, since the default nothrow form forwards to it. Decoding a valid picture above that size should return false, leave the image empty and log the memory message, and a later decode with normal allocation should succeed. Beyond that, I would pin the pixels of one plain and one interlaced file, and check that a file cut off in the middle of its rows still returns false. Running these under a leak checker would show that each early return releases what it holds.

@@ -7,20 +7,25 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
 
-// Everything the decoding frame changes lives here, outside the frame that calls setjmp, and nothing in
+// Everything a decoding stage changes lives here, outside the frame that calls setjmp, and nothing in
 // the frames a libpng error jumps across has a destructor.
 struct PngRead
 {
     const uint8_t* data;
     size_t size;
     size_t position;
+    // Borrowed: DecodeNamed allocates and owns the block.
     uint32_t* pixels;
     int width;
     int height;
+    // How often the rows are read: once, or once for each pass of an interlaced file.
+    int passes;
     bool tooLarge;
     // The file the bytes come from, for the messages; may be null.
     const char* source;
@@ -47,6 +52,23 @@
     LogPng(static_cast<const PngRead*>(png_get_error_ptr(png)), message);
 }
 
+// Owns libpng's structures for one decode. It lives in DecodeNamed, outside the stages that call setjmp,
+// so no libpng error jumps across its destructor.
+struct PngStructs
+{
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 void ReadBytes(png_structp png, png_bytep out, png_size_t count)
 {
     PngRead* read = static_cast<PngRead*>(png_get_io_ptr(png));
@@ -56,8 +78,9 @@
     read->position += count;
 }
 
-// Returns through the jump buffer on any libpng error; read->pixels is then freed by the caller.
-bool DecodeRows(png_structp png, png_infop info, PngRead* read)
+// First stage: reads the header and sets up the conversion to 32-bit pixels, leaving the size and the
+// number of passes in read. Returns false through the jump buffer on any libpng error.
+bool PrepareRows(png_structp png, png_infop info, PngRead* read)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -84,22 +107,30 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_strip_16(png);
-    int passes = png_set_interlace_handling(png);
+    read->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         return false;
 
-    // Zeroed so that rows of an interlaced file start defined before the passes combine into them.
-    read->pixels = new uint32_t[static_cast<size_t>(width) * height]();
-    for (int pass = 0; pass < passes; ++pass)
+    read->width = static_cast<int>(width);
+    read->height = static_cast<int>(height);
+    return true;
+}
+
+// Second stage: reads the rows into read->pixels, a zeroed block of the size PrepareRows found. Returns
+// false through the jump buffer on any libpng error; the block stays the caller's either way.
+bool ReadRows(png_structp png, PngRead* read)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+
+    for (int pass = 0; pass < read->passes; ++pass)
     {
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(read->pixels + static_cast<size_t>(y) * width),
-                         nullptr);
+        uint32_t* row = read->pixels;
+        for (int y = 0; y < read->height; ++y, row += read->width)
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
     }
     png_read_end(png, nullptr);
-    read->width = static_cast<int>(width);
-    read->height = static_cast<int>(height);
     return true;
 }
 
@@ -116,26 +147,33 @@
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return false;
 
-    PngRead read{data, size, 0, nullptr, 0, 0, false, source};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, PngError, PngWarning);
-    if (png == nullptr)
+    PngRead read{data, size, 0, nullptr, 0, 0, 0, false, source};
+    PngStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &read, PngError, PngWarning);
+    if (structs.png == nullptr)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr)
+        return false;
+
+    if (!PrepareRows(structs.png, structs.info, &read))
     {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-
-    bool ok = DecodeRows(png, info, &read);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
-    {
-        delete[] read.pixels;
         if (read.tooLarge)
             LogPng(&read, "picture too large, not loaded");
         return false;
     }
-    out.Adopt(read.pixels, read.width, read.height);
+
+    // Zeroed so that rows of an interlaced file start defined before the passes combine into them.
+    std::unique_ptr<uint32_t[]> pixels(
+        new (std::nothrow) uint32_t[static_cast<size_t>(read.width) * static_cast<size_t>(read.height)]());
+    if (pixels == nullptr)
+    {
+        LogPng(&read, "not enough memory for the picture, not loaded");
+        return false;
+    }
+    read.pixels = pixels.get();
+    if (!ReadRows(structs.png, &read))
+        return false;
+    out.Adopt(pixels.release(), read.width, read.height);
     return true;
 }
